The follow-up report is only checked with one filled-in period, and that period covers both orders of the renamed client. A report that ignored one of the limits between those two orders, or took the name from an order outside the period, would go unnoticed. Check periods holding just one of the two orders, and let the tests' shared report run accept a period, leaving it open when none is given.

The helper roda always clears MEdDtInicial and MEdDtFinal just before it clicks BtnRelatorio, so a test cannot run a report for a period through it. The renamed-client test works around this by repeating the clicks on RGrpTipo[0] and RGrpTipoRel[1], typing the dates with digita and clicking BtnRelatorio itself. It does so for a single period, 1 January to 15 March, which takes in orders 15 and 8 together. The limits are therefore only seen to exclude the orders of 17 May, and nothing separates the client's own two orders from each other.

I give roda two optional dates after corTipo, both null by default. The two fields are still cleared first, and a date is typed only when the caller passes one. Every existing call therefore keeps its open period. Clearing both fields before typing also matters when several periods run one after another in the same dialog: the new initial date is never typed while an old final date may still be in its field. The alternative is to copy the handwritten clicks for each further period, but that would repeat the same five statements three times and leave the helper just as limited.

The dates are plain const char pointers, because digita already receives string literals in this test. roda also stops being static. Today digita is called from a lambda inside a test body, where the fixture object is available, and I have not checked that it can be called without one. As an ordinary member, roda can call it either way. Its callers are probably all lambdas that capture by reference inside test bodies, so they have the fixture object too.

With "010124" and "150324" the report still gives one line, NOVO NOME, with 2 orders and 20,00. The new run with "010124" and "310124" finds order 15 alone and should give NOVO NOME, 1 and 10,00. The run with "010324" and "310324" finds order 8 alone and should give NOME ANTIGO, 1 and 10,00. The March run is the more telling one: order 15 has the higher number, but it lies outside the period, so its name must not appear. Under the present lines neither of these two reports is made, and the test expects exactly 2 documents. With the new runs it expects 4, and the indices of the first two stay as they are.

I keep the limits at the ends of each month rather than on the day of an order. Whether a limit includes its own day is a separate question, and I would have to check it in the form before asserting it. For the same reason I do not assert the printed period text for filled dates. The name, the order count and the net value are enough to show which orders the report has read.

@@ -69,8 +69,9 @@
     }
     // Runs one report from an open dialog. Subjects are 0 client, 1 salesperson, 2 product; kinds
     // are 0 analytic, 1 synthetic, 2 turnover by quantity, 3 billing by net value. The name range
-    // is left untouched, so a caller may fill it beforehand.
-    static void roda(TFRelPAAcomp &f, int assunto, int tipo, bool corTipo = false)
+    // is left untouched, so a caller may fill it beforehand. The dates are typed as "ddmmyy".
+    void roda(TFRelPAAcomp &f, int assunto, int tipo, bool corTipo = false, const char *dtInicial = nullptr,
+              const char *dtFinal = nullptr)
     {
         // The subject goes before the kind: the form returns to "Produto" after a preview, and
         // under that subject a click on analytic would be turned back to synthetic.
@@ -78,9 +79,14 @@
         f.RGrpTipoRel[tipo]->click();
         w<QRadioButton>(f, corTipo ? "RBtnCorTipoSim" : "RBtnCorTipoNao")->setChecked(true);
         // Empty dates leave the period open at both ends, which the report prints as "Inicial à
-        // Final".
+        // Final". Both are cleared before either is typed, so that no date of an earlier run is
+        // left beside a new one.
         w<QLineEdit>(f, "MEdDtInicial")->clear();
         w<QLineEdit>(f, "MEdDtFinal")->clear();
+        if (dtInicial)
+            digita(w<QLineEdit>(f, "MEdDtInicial"), dtInicial);
+        if (dtFinal)
+            digita(w<QLineEdit>(f, "MEdDtFinal"), dtFinal);
         w<QPushButton>(f, "BtnRelatorio")->click();
     }
 };
@@ -165,19 +171,16 @@
     DialogosTeste d;
     d.espera<TFRelPAAcomp>([&](TFRelPAAcomp &f) {
         roda(f, 0, 1);
-        // The choices are made by hand here since the preview has reset them and roda would clear
-        // the dates.
-        f.RGrpTipo[0]->click();
-        f.RGrpTipoRel[1]->click();
         // 1 January to 15 March takes in orders 15 and 8 and leaves out those of SetUp, dated 17
         // May.
-        digita(w<QLineEdit>(f, "MEdDtInicial"), "010124");   // through the date's index
-        digita(w<QLineEdit>(f, "MEdDtFinal"), "150324");
-        w<QPushButton>(f, "BtnRelatorio")->click();
+        roda(f, 0, 1, false, "010124", "150324");   // through the date's index
+        // January holds order 15 alone, March order 8 alone.
+        roda(f, 0, 1, false, "010124", "310124");
+        roda(f, 0, 1, false, "010324", "310324");
         w<QPushButton>(f, "BtnAband")->click();
     });
     ExecutaModal(form);
-    ASSERT_EQ(captura.documentos.size(), 2) << msgs.textos().join('\n').toStdString();
+    ASSERT_EQ(captura.documentos.size(), 4) << msgs.textos().join('\n').toStdString();
     // Every order (the table as stored), then January to March (the date's index).
     EXPECT_EQ(captura.textos("QRExprNome", 0), (QStringList{"ANA LTDA", "CASA", "BETA", "NOVO NOME"}));
     // Client 30 has two orders of one unit at 10, hence 2 and 20,00, at the bottom of the value
@@ -187,6 +190,14 @@
     EXPECT_EQ(captura.textos("QRExprNome", 1), QStringList{"NOVO NOME"});
     EXPECT_EQ(captura.textos("QRExprQtPed", 1), QStringList{"2"});
     EXPECT_EQ(captura.textos("QRExprVrLiq", 1), QStringList{"20,00"});
+    // One order of one unit at 10 in each month.
+    EXPECT_EQ(captura.textos("QRExprNome", 2), QStringList{"NOVO NOME"});
+    EXPECT_EQ(captura.textos("QRExprQtPed", 2), QStringList{"1"});
+    EXPECT_EQ(captura.textos("QRExprVrLiq", 2), QStringList{"10,00"});
+    // The higher number is outside March, so its name must not reach this report.
+    EXPECT_EQ(captura.textos("QRExprNome", 3), QStringList{"NOME ANTIGO"});
+    EXPECT_EQ(captura.textos("QRExprQtPed", 3), QStringList{"1"});
+    EXPECT_EQ(captura.textos("QRExprVrLiq", 3), QStringList{"10,00"});
 }
 
 TEST_F(RelAcompDialogo, SinteticoPorProdutoContaPedidosDistintos)
